The frame variable check handles short and long entries, but some of its tests exercise only one kind, or both kinds only together. The test that places guards flush against inaccessible pages describes its variable with a short entry only. The register contract is tested with both kinds present and with none, but not with either kind alone. The report made from the register harness is tested for one broken guard, with an unnamed variable. Please extend these three tests to cover short and long entries separately, so that a mistake in handling one kind cannot go unnoticed.

Short and long entries live in different tables with different field widths. The descriptor structure keeps a count and a pointer for each, and `rt_check.h` gives a short entry a 32-bit offset and size in 16 bytes, and a long entry a 64-bit offset and size in 24 bytes. The routine therefore probably has a separate loop for each kind. A fault in one loop, such as a load that is too wide or a clobbered register, would not have to appear in the other, so a test that uses one kind says little about the other.

The flush-guard test shows the gap most clearly. It fills `v.shorts` with a single entry, leaves `v.longs` empty and calls `check(v.desc(), lower)`. The comment says that the guard words are read and nothing around them, but the test proves this only for a short entry. If the long path loaded eight bytes where four belong, this test would still pass.

`RegisterContract` has a subtler gap. It walks over `full` and `empty`, so the routine either goes through both tables or finds nothing to do. The cases in between, where one count is zero and the other is not, take their own route through the code: entering the second loop straight away, or leaving after the first. A register saved on one route and not restored on the other would escape both present descriptors.

`ReportFromTheRegisterHarness` breaks the byte at offset 100 + 7 and expects the report without a name. This is a single failure path. The comment says that the call the routine makes must find an aligned stack, and if the two kinds reach that call from different places, each place has to get the stack right. The test also never sees a name come through when the registers are loaded by the harness.

The simplest support for the first two tests is a pair of members on `vars`, next to `desc()`, that describe the same variables by one table and give a zero count and a null pointer for the other. I considered building separate `vars` objects that hold only one kind of entry, but then each test would repeat its setup, and the variables in the frame could drift away from the entries. Giving `desc()` parameters is also possible, but two bare booleans at a call are harder to read than `short_desc()` and `long_desc()`.

In the flush-guard test, both vectors can hold the same entry, `{4, size, "flush"}`, because the variable is the same and only its description differs. Suppose the usable area is 4096 bytes. Then `size` is 4088, and the guards occupy bytes 0 to 3 and 4092 to 4095. Today those positions are reached once, through the short entry. With the two new descriptors they are reached twice, once through each table, and a read past byte 4095 or before byte 0 faults in either case. The size fits easily in both field widths, so no conversion is a concern.

For the harness report I keep the full descriptor and vary the broken byte, because that preserves the present case exactly as it is. The byte at 107 still gives the unnamed message. The byte at -147, which is the first one above the three-byte variable at -150, must give the message that names "odd". Each case needs its own `sample`, since otherwise the damage from the first would still be there in the second. Splitting by descriptor instead would stop testing a long failure that comes after the short entries have passed, and I do not want to lose that.

The register loop runs its body four times after this, so a bare register name in a failure message would not say which descriptor was in use. A scoped trace that names the kind solves that. The comments above the flush-guard test and the register contract need to mention the wider coverage. The list of preserved registers and the comparison of the vector registers can stay as they are, because the contract does not depend on which entries are present.

@@ -42,6 +42,13 @@
   std::vector<__qalto_rtc_long_var> longs;
   __qalto_rtc_frame_desc desc() const {
     return {int32_t(shorts.size()), 0, shorts.data(), int32_t(longs.size()), 0, longs.data()};
+  }
+  // The short or the long entries alone.
+  __qalto_rtc_frame_desc short_desc() const {
+    return {int32_t(shorts.size()), 0, shorts.data(), 0, 0, nullptr};
+  }
+  __qalto_rtc_frame_desc long_desc() const {
+    return {0, 0, nullptr, int32_t(longs.size()), 0, longs.data()};
   }
 };
 
@@ -122,7 +129,8 @@
 }
 
 // The guard words are read, and nothing around them: a variable whose
-// guards lie flush against inaccessible pages.
+// guards lie flush against inaccessible pages, described by a short entry
+// and by a long one.
 TEST(StackVars, ReadsOnlyTheGuardWords) {
   guarded_buffer g(64);
   char *lower = reinterpret_cast<char *>(g.begin());
@@ -132,16 +140,21 @@
   std::memcpy(lower + 4 + size, &guard, 4);
   vars v;
   v.shorts = {{4, size, "flush"}};
-  check(v.desc(), lower);
+  v.longs = {{4, size, "flush"}};
+  check(v.short_desc(), lower);
+  check(v.long_desc(), lower);
 }
 
 // Called in epilogues after the result is computed: everything but rcx,
 // rdx, r10 and r11 survives, and no vector register changes, on the
-// passing path with entries of both kinds and with none.
+// passing path with entries of both kinds, of either kind alone and with
+// none.
 TEST(StackVars, RegisterContract) {
   sample s;
   const __qalto_rtc_frame_desc full = s.v.desc(), empty{};
-  for (const __qalto_rtc_frame_desc *d : {&full, &empty}) {
+  const __qalto_rtc_frame_desc shorts = s.v.short_desc(), longs = s.v.long_desc();
+  for (const __qalto_rtc_frame_desc *d : {&full, &shorts, &longs, &empty}) {
+    SCOPED_TRACE(d == &full ? "both kinds" : d == &shorts ? "short only" : d == &longs ? "long only" : "none");
     reg_state r = distinct_state(0x77);
     r.rdx = reinterpret_cast<uint64_t>(d);
     r.rcx = reinterpret_cast<uint64_t>(s.f.base());
@@ -162,17 +175,24 @@
 // The failure path from an epilogue whose registers are all in use still
 // gets its report out (the call it makes must find an aligned stack).
 TEST(StackVars, ReportFromTheRegisterHarness) {
-  sample s;
-  s.f.break_byte(100 + 7);
-  const __qalto_rtc_frame_desc d = s.v.desc();
-  expect_abort_report(
-      [&] {
-        reg_state r = distinct_state(0x99);
-        r.rdx = reinterpret_cast<uint64_t>(&d);
-        r.rcx = reinterpret_cast<uint64_t>(s.f.base());
-        morvat_regcall(&r, reinterpret_cast<const void *>(__qalto_rtc_CheckStackVars), nullptr, 0);
-      },
-      "", boundary_report(nullptr));
+  const struct {
+    int64_t broken;
+    const char *reported;
+  } targets[] = {{-150 + 3, "odd"},    // above the variable of a short entry
+                 {100 + 7, nullptr}};  // above that of a long one
+  for (const auto &t : targets) {
+    sample s;
+    s.f.break_byte(t.broken);
+    const __qalto_rtc_frame_desc d = s.v.desc();
+    expect_abort_report(
+        [&] {
+          reg_state r = distinct_state(0x99);
+          r.rdx = reinterpret_cast<uint64_t>(&d);
+          r.rcx = reinterpret_cast<uint64_t>(s.f.base());
+          morvat_regcall(&r, reinterpret_cast<const void *>(__qalto_rtc_CheckStackVars), nullptr, 0);
+        },
+        "", boundary_report(t.reported));
+  }
 }
 
 }  // namespace
